Copying one table into another with AssignTo can ruin the destination. The destination is emptied before anything is known about the rows, so a closed source, or rows with more fields than the destination has columns, costs the user the old content. Copying a table onto itself empties it. Rows also arrive joined with the source's separator, even when the destination uses another one. Such failures should leave the destination as it was, a self-copy should change nothing, and copied rows should use the destination's separator. A field that contains that differing separator should be refused with ECSVError as an invalid parameter.

AssignTo calls table->Delete(0) as soon as it knows that the destination is a TCSVTable. Only after that does it set selectMode_ to smCopyRows and start reading. Whatever goes wrong from then on, the destination's rows are already gone, and the exception that the caller receives says nothing about that loss.

Two failures are easy to foresee. If the source is closed, the select has no table to read, so the copy ends in an error after the destination has been emptied. If the source has more fields per row than the destination has columns, the destination's Insert refuses the row, because the library rejects such a line with kDbFileInvalidParam. That refusal comes from inside HandleField, which is again after the deletion.

A self-copy is worse, because it does not even have to fail. When Destination is the source itself, table equals this, so Delete(0) removes the very rows that are about to be read. Nothing is left to copy, and the table ends up empty. The sensible meaning of assigning a table to itself is that nothing changes, so I return before any library call.

The separator problem sits in HandleField. The shared branch for smCopyRows and smNumberedRows appends Separator, which is the source's own member, and then passes rowText_ to destination_->Insert. That is right for the numbered list, which describes this table. It is wrong for a row that the destination has to split again with its own separator.

Take a source with ';' and a row of "a", "b" and "c", copied into a destination with ','. Under the present lines rowText_ grows to "a;b;c", and the destination receives a line that has no ',' in it, so all three values land in its first column. With destination_->Separator used for the join, the line is "a,b,c" and the three columns survive. When both tables use ';', the text is "a;b;c" either way.

Using the destination's separator brings one new danger. If a source field is "x,y" and the destination splits at ',', joining would turn that one field into two and shift the columns after it. The format has no quoting, so there is no correct way to write that field. I refuse it with ECSVError and kDbFileInvalidParam, the code that the library already uses for a line it will not take. The test applies only when the two separators differ. With equal separators, a last column may legitimately carry surplus separators from a long line, and Insert can judge that line as it does today.

For the order of operations, I want the decision made before the destination is touched. AssignTo therefore reads the source once with a callback that only checks, and clears the destination only when every row has passed. The callback keeps a running field count for each row and remembers the first error in a small struct. It does not throw, so this check unwinds nothing through the library's select; AssignTo raises the error itself once the select has returned.

I considered clearing first and repairing the destination after a failure. Calling Rollback on the destination would read its file again, which also discards changes that the user had made but not committed. Rebuilding the old rows from their fields is not safe either, because a line with surplus separators in its last column may be refused when it is inserted again. Checking first needs neither.

Collecting all rows in a vector and inserting them afterwards would also work, but it would hold a second copy of the table in memory. It would also take the copy away from HandleField, which is virtual, so a derived table that overrides it would no longer take part in the copying. With a separate checking pass, the copying itself still runs through smCopyRows and the destination's own Insert, one row at a time. The price is that the source is read twice, which I accept because the library holds the table in memory.

The checking pass calls dbfileSELECT directly and does not go through Select. Its user pointer is the checking struct and not a table, while Select may hand CompareCallback a user pointer that it casts to a TCSVTable. The search text is empty and the flags are kCopyFlags, which select every row, so CompareMode has no say in which rows are checked. The comment in Select gets a sentence about this, because it tells readers that AssignTo comes through there.

The column limit needs some care. A ColumnCount of 0 means that the widest line decides, so in that case I set no limit and leave the matter to Insert. Otherwise I ask the open destination through GetTableInfo(1), because the ColumnCount member could have been changed since the table was opened. I skip the question when the destination is closed: GetTableInfo ends in CheckError, which could then raise a stale code from an earlier call. In that case Delete(0) is still the call that reports the closed destination.

Here is the width case with values. The source has four columns, and the destination is open with ColumnCount 3 and holds two rows. At present both rows are deleted, the first Insert is refused, and the caller catches ECSVError with an empty destination. With the check, fields reaches 4 at the fourth column of the first row, which is greater than maxFields, and the same kDbFileInvalidParam is raised while both rows are still there. One detail does differ: the refusal no longer comes from a library call, so LastError() on the same thread reports the checking select and not -40. A caller should take the code from the exception.

In HandleField I split the two modes, since they now join with different separators. A file-local helper keeps the common rule that column 1 starts a row and later columns are appended. smCopyRows without a destination still stores nothing. Code that sets a destination with SetDestinationTable and runs its own select also gets the destination's separator and the refusal of ambiguous fields, but there the refusal arrives in the middle of the select, just as a refused Insert does.

The tests already copy a source into another table and commit the copy, and they expect std::invalid_argument for a destination that is not a table; both paths stay valid. New tests should pin a copy from ';' to ',' by reading each column back, and a field "x,y" that is refused with the destination's rows intact. They should also cover a destination that is too narrow, a closed source and a self-copy, checking the row count afterwards in each case. A copy between equal separators with OnDataChanged counted would confirm that the checking pass announces nothing.

@@ -4,13 +4,16 @@
  * FieldCallback, which finds the table through the user pointer, and HandleField stores or
  * forwards each field according to selectMode_. A reading method therefore sets the mode and
  * clears the old result before it selects, and picks up the result afterwards. Insert, Update and
- * Delete check for errors first and then announce a success through DataChanged.
+ * Delete check for errors first and then announce a success through DataChanged. AssignTo reads
+ * its rows twice: once to check that the destination can take them, and again to copy them after
+ * the destination has been cleared.
  */
 #include "foundation/csv_table.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvane {
@@ -21,6 +24,55 @@
 
 constexpr std::uint32_t kReadFieldFlags = 13;  // select columns given, any case, from start
 constexpr std::uint32_t kCopyFlags = 12;       // any case, from the start: with "" every row
+
+// What checkCopyField knows of a copy, and the first error it found.
+struct CopyCheck {
+    char separator;               // of the source
+    char targetSeparator;         // of the destination
+    std::int32_t maxFields = 0;   // columns of the destination; 0: no limit
+    std::int32_t fields = 0;      // fields so far in the row being read
+    std::int32_t error = kDbFileOk;
+};
+
+// There is no quoting, so a field with the destination's separator in it would fall apart there.
+// With equal separators only the last column can hold one, as the rest of a long line, and the
+// joined line is then the source's own.
+bool holdsForeignSeparator(const std::string& text, char separator, char targetSeparator) {
+    return separator != targetSeparator && text.find(targetSeparator) != std::string::npos;
+}
+
+// Column 1 starts a new row text and later columns are appended. With three columns and ';' as
+// separator, "a", "b", "c" grow to "a;b;c".
+void joinField(std::string& row, std::int32_t col_resultset, char separator,
+               const std::string& text) {
+    if (col_resultset == 1) {
+        row = text;
+    } else {
+        row += separator;
+        row += text;
+    }
+}
+
+// Select callback that changes nothing. It notes an error instead of throwing, so that no
+// exception has to pass through the library.
+void checkCopyField(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                    std::int32_t col_resultset, const char* col_current_data, void* user) {
+    auto* check = static_cast<CopyCheck*>(user);
+    if (check->error != kDbFileOk) {
+        return;
+    }
+    const std::string text = col_current_data != nullptr ? col_current_data : "";
+    if (col_resultset == 1) {
+        check->fields = 0;
+    }
+    // Each separator inside the text makes one more field in the destination.
+    check->fields += 1 + static_cast<std::int32_t>(
+                             std::count(text.begin(), text.end(), check->targetSeparator));
+    if (holdsForeignSeparator(text, check->separator, check->targetSeparator) ||
+        (check->maxFields > 0 && check->fields > check->maxFields)) {
+        check->error = kDbFileInvalidParam;
+    }
+}
 
 std::string csvErrorMessage(std::int32_t code) {
     char text[256];
@@ -192,7 +244,8 @@
                                const std::string& SearchColumnsText) {
     // User must be the table itself, because both callbacks cast it back. The library takes the
     // search columns before the select columns, the reverse of this method's parameters. ReadField
-    // and AssignTo also come through here, so CompareMode applies to them too.
+    // and AssignTo also come through here, so CompareMode applies to them too. Only the check that
+    // AssignTo makes first calls the library itself, because its user value is not a table.
     switch (CompareMode) {
         case compareAuto:
             return dbfileSELECT(handle_, SearchText.c_str(), SearchColumnsText.c_str(),
@@ -248,6 +301,23 @@
         throw std::invalid_argument("cannot assign a " + ClassName() + " to a " +
                                     Destination.ClassName() + "; the destination must be a table");
     }
+    // Clearing the destination would empty the source as well; a table already equals itself.
+    if (table == this) {
+        return;
+    }
+    // Everything that can be known to fail is checked before the destination loses its rows. The
+    // open table is asked for its width, since ColumnCount may have changed after Open; a
+    // ColumnCount of 0 lets the widest line decide, so there is no limit then.
+    CopyCheck check{Separator, table->Separator};
+    if (table->IsOpen() && table->ColumnCount != 0) {
+        check.maxFields = table->GetTableInfo(1);
+    }
+    dbfileSELECT(handle_, "", "", "", 0, kCopyFlags, &checkCopyField, &check);
+    // A closed source throws here.
+    CheckError();
+    if (check.error != kDbFileOk) {
+        throw ECSVError(check.error);
+    }
     table->Delete(0);
     // Mode and destination must be set before Select, because the rows are inserted into the
     // destination from HandleField while Select is still running.
@@ -287,27 +357,28 @@
             }
             break;
         case smCopyRows:
+            if (destination_ == nullptr) {
+                break;
+            }
+            // The destination splits the line again, so it is joined with the destination's
+            // separator.
+            if (holdsForeignSeparator(text, Separator, destination_->Separator)) {
+                throw ECSVError(kDbFileInvalidParam);
+            }
+            joinField(rowText_, col_resultset, destination_->Separator, text);
+            // The end is tested against the database's column count, here and in smNumberedRows,
+            // so a select of fewer columns would never complete a row.
+            if (col_resultset == cols_in_database) {
+                // Goes through the destination's own Insert, so its OnDataChanged fires once for
+                // each copied row.
+                destination_->Insert(rowText_);
+            }
+            break;
         case smNumberedRows:
-            // Column 1 starts a new row text and later columns are appended. With three columns
-            // and ';' as separator, "a", "b", "c" grow to "a;b;c", which is passed on at column 3;
-            // smNumberedRows makes it "#7 a;b;c" for database row 7. The end is tested against the
-            // database's column count, so a select of fewer columns would never complete a row.
-            if (col_resultset == 1) {
-                rowText_ = text;
-            } else {
-                rowText_ += Separator;
-                rowText_ += text;
-            }
+            // "a;b;c" in database row 7 becomes "#7 a;b;c".
+            joinField(rowText_, col_resultset, Separator, text);
             if (col_resultset == cols_in_database) {
-                if (selectMode_ == smCopyRows) {
-                    if (destination_ != nullptr) {
-                        // Goes through the destination's own Insert, so its OnDataChanged fires
-                        // once for each copied row.
-                        destination_->Insert(rowText_);
-                    }
-                } else {
-                    resultList_.push_back("#" + std::to_string(row_database) + " " + rowText_);
-                }
+                resultList_.push_back("#" + std::to_string(row_database) + " " + rowText_);
             }
             break;
         case smFieldList:
